Restoring element names can change how many elements a scope has when no name calls for it. An empty name dictionary gives an empty scope one element and reports growth, and an index whose value is not a string still makes the scope grow. When creating an element fails partway through a restore, the scope keeps the extra elements although no name was applied. A restore should grow the scope only as far as the names it applies require, and a failed one should leave the elements and names as they were. Which dictionaries count as valid must not change.

RestoreElementNames makes two passes over the dictionary. The first finds the largest usable index, the scope then grows once to hold that index, and the second pass sets the names. Growing once before naming is sound. The trouble lies in how the first pass expresses its result, and in what happens when the growth fails.

The first weakness is the starting value. `largest` begins at 0, and 0 is also a real index, so the code cannot tell "the largest index is 0" from "there was no usable index". The test `GetNumberOfElements() <= largest` then holds for any scope without elements. With an empty scope and an empty dictionary, the present lines compute `largest` as 0, call SetNumberOfElements(1) and return true. If that scope has no creator yet, the same call throws kZeltUnitErr_InvalidScope, although there was nothing to restore.

The second weakness is that the two passes disagree about which entries matter. The first looks at the key alone, while the second also requires the value to be a String. Take a scope of two elements and a dictionary that maps "1" to a string and "5" to a number. Today `largest` becomes 5, the scope grows to 6 elements, and the second pass then skips the entry for 5 because its value is not a string. Four elements exist for the sake of a name that is never applied.

The third weakness concerns failure. SetNumberOfElements documents that elements appended before CreateElement throws stay in the vector. Suppose a scope has two elements, the dictionary names index 5, and the creator throws when asked for index 4. The scope is left with four elements, no name has been set, and the exception leaves before `grew` can be returned. The class info code uses that return value to react to growth, so on this path it is probably never told that the element count changed.

All three cases come from mixing the reading of entries with acting on them. I therefore split the restore into three steps: collect the usable entries, grow the scope, then set the names. The first step touches nothing in the scope, so an allocation failure there is harmless. The second step can fail, but it can be reversed. The third step cannot throw, because SafeGetElement and SetName are both noexcept. That order is what makes a failed restore leave the scope as it was.

For the collecting step I want one definition of a usable entry. IsValidElementNames already applies the right one: the key parses as an index, the index does not exceed kMaxNamedElementIndex, and the value is a String. I move that rule into a file-local function, ReadNamedElement, which yields the index together with the borrowed name. Validation then refuses a dictionary as soon as one entry cannot be read, and the restore skips such an entry. The difference between refusing and skipping remains, but the rule itself can no longer drift apart. Validation accepts the same dictionaries as before, since the three conditions are the same ones: "4095" still passes and "4096" does not.

Instead of a largest index I keep a needed element count. It starts at 0 and rises to `index + 1` for each entry that is read, so 0 really means that no elements are needed. The addition cannot wrap, because the index has already been limited to kMaxNamedElementIndex. An empty scope with an empty dictionary now gives `needed` 0 and `previous` 0, so nothing grows and the result is false. The example with "1" and "5" gives `needed` 2 against two existing elements, so the scope stays at two and element 1 receives its name. Two elements with string names under "0" and "5" still lead to six elements.

For the failure case I considered making SetNumberOfElements itself undo a partial growth. That would be a wider change, since the unit also calls it directly to set element counts, and its comment states plainly that the appended elements stay. I leave that behaviour alone and reverse the growth in RestoreElementNames, where the previous count is at hand. The handler calls SetNumberOfElements(previous), which at that point only removes elements from the end, and then rethrows, so the caller receives the same exception as today. In the example where index 4 fails, the scope returns to two elements.

The handler must not throw a second exception of its own. If the scope has no creator, kZeltUnitErr_InvalidScope is thrown before anything is appended, so the size still equals `previous` and the call in the handler does nothing. If the creator or an allocation fails later, the size is at least `previous`, so the growing branch is not entered either. Elements that existed before the restore are not recreated, and they keep their names because naming has not started.

The collected String pointers are borrowed, which is safe because the dictionary holds a reference to each value for the whole call, and SetName retains what the element keeps. The vector preserves dictionary order. This matters if two different keys parse to the same index: the later entry wins today, and it still does. I also keep the null check on SafeGetElement, so a position that holds no element is passed over as it is now.

What a caller can notice is limited to the cases described. A restore without usable entries returns false and adds nothing, an unusable value no longer causes growth, and a failed restore no longer leaves elements behind. The comment in SetNumberOfElements should mention that the restore takes its own partial growth back, because a reader of that comment would otherwise expect the leftovers in both places. The comment at the top of the file also needs to describe the shared reading of entries.

Tests should pin down each case by element count as well as by return value. One restores an empty dictionary into an empty scope and expects zero elements and false. Another uses the mixed dictionary on two elements and expects two elements with only element 1 named. A third uses a creator that throws at index 4 and checks that the exception arrives, that two elements remain and that their earlier names survive. A last one confirms that "0" and "5" with string values still grow two elements to six and return true.

@@ -2,8 +2,10 @@
  * Keeps the elements of one scope in a vector where position equals index, and grows, shrinks,
  * looks up and names them. SetNumberOfElements is the one place here that adds elements, through
  * the creator, so a scope has to be initialized before it can grow. Names make a round trip:
- * SaveElementNames writes decimal index texts as keys, and RestoreElementNames reads them back
- * through ParseElementIndex, growing the scope where needed.
+ * SaveElementNames writes decimal index texts as keys, and RestoreElementNames reads them back,
+ * growing the scope where a name needs it. It shares its idea of a usable entry with
+ * IsValidElementNames through ReadNamedElement, and a restore that fails leaves the scope as it
+ * was.
  */
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUScope.h"
 
@@ -11,12 +13,36 @@
 #include "Platform/Core/String.h"
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUnitStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace Zelt::Unit {
 
 using namespace Zelt::Platform;
+
+namespace {
+
+// A usable entry of a name dictionary; the name is borrowed from the dictionary.
+struct NamedElement {
+    uint32_t index = 0;
+    String* name = nullptr;
+};
+
+// Reads one {index text: name} entry. False, with `named` untouched, unless the key is an index up
+// to kMaxNamedElementIndex and the value is a string.
+bool ReadNamedElement(const Dictionary::Entry& entry, NamedElement& named) noexcept {
+    uint32_t index = 0;
+    if (!ZeltUScope::ParseElementIndex(entry.key.get(), index)) return false;
+    if (index > ZeltUScope::kMaxNamedElementIndex) return false;
+    auto* name = cast<String>(entry.value.get());
+    if (!name) return false;
+    named = {index, name};
+    return true;
+}
+
+} // namespace
 
 ZeltUScope::~ZeltUScope() {
     // Elements go in index order, then the sequence.
@@ -30,7 +56,8 @@
         if (!mCreator) throw kZeltUnitErr_InvalidScope;
         mElements.reserve(count);
         // The current size is the next index: growing from 2 to 4 creates elements 2 and 3. If
-        // CreateElement throws, those already appended stay.
+        // CreateElement throws, those already appended stay; RestoreElementNames takes its own
+        // back.
         while (mElements.size() < count)
             mElements.push_back(mCreator->CreateElement(mScope, static_cast<uint32_t>(mElements.size())));
     }
@@ -84,37 +111,43 @@
     const auto* dictionary = cast<Dictionary>(names);
     if (!dictionary) return false;
     for (const auto& entry : *dictionary) {
-        uint32_t index = 0;
+        NamedElement named;
         // One bad entry refuses the whole dictionary, whereas RestoreElementNames skips it; "4095"
         // passes, "4096" does not.
-        if (!ParseElementIndex(entry.key.get(), index) || index > kMaxNamedElementIndex) return false;
-        if (!cast<String>(entry.value.get())) return false;
+        if (!ReadNamedElement(entry, named)) return false;
     }
     return true;
 }
 
 bool ZeltUScope::RestoreElementNames(const Dictionary* names) {
-    uint32_t largest = 0;
+    // Collect first: nothing in the scope changes until every entry has been read. `needed` stays
+    // 0 when no entry is usable, so such a dictionary never grows the scope.
+    std::vector<NamedElement> usable;
+    usable.reserve(names->count());
+    uint32_t needed = 0;
     for (const auto& entry : *names) {
-        uint32_t index = 0;
-        if (ParseElementIndex(entry.key.get(), index) && index <= kMaxNamedElementIndex && index > largest)
-            largest = index;
+        NamedElement named;
+        if (!ReadNamedElement(entry, named)) continue;
+        usable.push_back(named);
+        needed = std::max(needed, named.index + 1);
     }
-    bool grew = false;
-    // Grows once, before any naming: with two elements and the keys "0" and "5", largest is 5 and
-    // the scope grows to 6.
-    if (GetNumberOfElements() <= largest) {
-        SetNumberOfElements(largest + 1);
-        grew = true;
+    // Grows once, before any naming: with two elements and names for "0" and "5", needed is 6 and
+    // elements 2 to 5 are created.
+    const uint32_t previous = GetNumberOfElements();
+    const bool grows = needed > previous;
+    if (grows) {
+        try {
+            SetNumberOfElements(needed);
+        } catch (...) {
+            // Only shrinks, or does nothing when no element was appended, so it cannot throw.
+            SetNumberOfElements(previous);
+            throw;
+        }
     }
-    for (const auto& entry : *names) {
-        uint32_t index = 0;
-        if (!ParseElementIndex(entry.key.get(), index) || index > kMaxNamedElementIndex) continue;
-        auto* name = cast<String>(entry.value.get());
-        if (!name) continue;
-        if (ZeltUElement* element = SafeGetElement(index)) element->SetName(name);
-    }
-    return grew;
+    // Nothing from here on can fail.
+    for (const auto& named : usable)
+        if (ZeltUElement* element = SafeGetElement(named.index)) element->SetName(named.name);
+    return grows;
 }
 
 } // namespace Zelt::Unit
